The cases of the test LoadRefusesShortFilesAndCoinCountsThatAreNotWhole are hard to read. Each one describes its file with a line number and a text, where line 0 means that the file is cut and the text then holds the number of lines to keep, so "259" is a length in one row while "-5" is file content in another. The loop has to decode this, and the character file's relative path is repeated at each write. Please make each case state plainly which file it loads, and give the path once. The six cases, their expected error lines and the checks on them must stay as they are.

The load test first writes a valid character and checks that it loads, then runs six cases against variations of that file. A case carries what, line, text and errorLine. The fields line and text have two meanings: for a line number from 1 upwards, text replaces that line, but for line 0, text is a number in string form that says how many lines survive. The comment beside line has to explain this, and the loop has to undo it with an if, a toInt call and an else.

The cost is in reading and extending the table. The row for the cut file says 0, "259", 260, and only the description in the row shows that "259" is a length. The conversion is also forgiving in the wrong way: toInt gives 0 for a text that is not a number, so a mistyped length would quietly turn that case into a second empty file. The expected error line 260 would then expose the mistake, but the failure would point at the loader instead of at the table.

The cause is that the table stores instructions for building a file when the test only needs the file itself. I therefore let each case hold its lines as a QStringList. The cut case becomes good.mid(0, 259), the empty file becomes QStringList(), and the other four cases are the good lines with one line replaced. The replacement needs a small helper, withLine, which takes its list by value, sets the element at n - 1 and returns the list. It belongs in the anonymous namespace, next to the other code there that builds lines for the tests.

I considered keeping the table and adding a separate integer field for the cut length. That removes the toInt call, but every row would then carry a field that it does not use, and the loop would still branch. Splitting the test into one for cuts and one for replaced lines would remove the branch too, but it would duplicate the checks on the load result. Holding the lines leaves one table and one set of checks, and the loop no longer has to know how a file was made.

The second repetition is the pair of steps that writes the file and then loads it. It occurs once for the valid character and once in the loop, and the relative path is spelled out in both writes as well as in the call that computes path. I put the relative path into one constant, rel, and the pair of steps into a local lambda, loadWith, which writes the given lines and returns the result of cf::load(path). The variable path stays, because the lambda loads through it and the later check of the message probably needs it as well.

Two rows show that the inputs do not move. For the cut file, the present loop sees line 0, converts "259" to 259 and writes lines.mid(0, 259); the new row holds good.mid(0, 259), which is the same list, and still expects 260. For the carried gold count, the present loop assigns "many" to lines[261]; withLine(good, 262, "many") assigns to the same index, and the expected error line is still 262.

The edge cases are few. The empty file comes from mid(0, 0) today, which yields the same empty list as QStringList(). An empty replacement text, as in the copper count on line 385, is passed on as an ordinary text. Because withLine works on its own copy and good becomes const, no case can affect another, just as the present loop starts each round from a fresh copy. The six lists now exist together before the loop runs, which is negligible for a file of this size.

Nothing outside this test needs to follow, since the helper is local to the file and the program is not touched. No new test is called for either. What has to hold is that the valid file is still loaded first, that the six descriptions still label failures, and that each expected error line stays beside the same input. The comment explaining line 0 goes away with the field it describes, while the comment about a negative count and a word on line 4 remains true.

@@ -18,6 +18,13 @@
           << "##CULTURE_DESCRIPTION##"
           << "##POSSESSIONS_DESCRIPTION##" << "a farm" << "two goats"
           << "##HISTORY_DESCRIPTION##" << "born in the marsh" << "##COMBAT_DESCRIPTION##" << "  indented";
+    return lines;
+}
+
+// The lines of a file with line n (counted from 1) replaced by a text.
+QStringList withLine(QStringList lines, int n, const QString& text)
+{
+    lines[n - 1] = text;
     return lines;
 }
 
@@ -138,33 +145,33 @@
 TEST(CharacterFile, LoadRefusesShortFilesAndCoinCountsThatAreNotWhole)
 {
     ProgramFolder pf;
-    const QString path = pf.file("Data/Tavorin/Characters/Aron.chr");
-    QStringList good = validCharacter("Aron").toLines();
-    pf.write("Data/Tavorin/Characters/Aron.chr", good);
-    EXPECT_TRUE(cf::load(path).ok);
+    const QString rel = "Data/Tavorin/Characters/Aron.chr";
+    const QString path = pf.file(rel);
+    // Writes the lines as Aron's file and loads it.
+    const auto loadWith = [&](const QStringList& lines) {
+        pf.write(rel, lines);
+        return cf::load(path);
+    };
+    const QStringList good = validCharacter("Aron").toLines();
+    EXPECT_TRUE(loadWith(good).ok);
 
     struct Case {
         const char* what;
-        int line;  // line to change, 0: cut the file
-        QString text;
-        int errorLine;
+        QStringList lines;  // the whole file
+        int errorLine;      // 0: the file loads
     };
     // Only coin counts are checked as whole numbers: a negative count loads, and a word on an
     // ordinary line such as 4 loads too.
     const Case cases[] = {
-        {"cut after 259 lines", 0, "259", 260},
-        {"empty file", 0, "0", 1},
-        {"carried gold count is a word", 262, "many", 262},
-        {"not-carried copper count is empty", 385, "", 385},
-        {"a count of minus five loads", 260, "-5", 0},
-        {"any other line may hold anything", 4, "high", 0},
+        {"cut after 259 lines", good.mid(0, 259), 260},
+        {"empty file", QStringList(), 1},
+        {"carried gold count is a word", withLine(good, 262, "many"), 262},
+        {"not-carried copper count is empty", withLine(good, 385, ""), 385},
+        {"a count of minus five loads", withLine(good, 260, "-5"), 0},
+        {"any other line may hold anything", withLine(good, 4, "high"), 0},
     };
     for (const Case& c : cases) {
-        QStringList lines = good;
-        if (c.line == 0) lines = lines.mid(0, c.text.toInt());
-        else lines[c.line - 1] = c.text;
-        pf.write("Data/Tavorin/Characters/Aron.chr", lines);
-        const cf::LoadResult r = cf::load(path);
+        const cf::LoadResult r = loadWith(c.lines);
         // ok must be true exactly when no error line is expected, and a success must report
         // errorLine 0.
         EXPECT_EQ(r.ok, c.errorLine == 0) << c.what;
